table.sort goes by the length of a table and ignores a smaller Lua 5.0 size, such as a field n of 3 in a table holding four values, so leftover values get mixed into the live ones. A smaller size should limit the sort, as 5.0 scripts expect.

The header comment promises table sizes that honour the field n, and its list of functions does not include sort. The install code wraps concat but not sort, so scripts get the 5.1 sort, which works on the table's length. A script that shrinks a table by lowering n and leaves old values behind has those values sorted in with the rest.

Take {3, 1, 2, 0, n = 3}. The length is 4, so today the array part becomes 0, 1, 2, 3 and the stale 0 lands in the first live slot. With the size respected it becomes 1, 2, 3, 0, and slot 4 is not touched. For {2, 1, n = 5} the size exceeds the length of 2, so I pass the table straight to the library sort and the result is still 1, 2. Restricting the copy to sizes below the length also keeps a huge n from causing a huge allocation.

The library sort takes no size argument, so the choice is between writing a new sort and lending the existing one a shorter table. I prefer the second, because it keeps the library's ordering and comparator rules and follows the upvalue wrapper already used for concat. The first n values go into a temporary table, the library sorts that, and the values are copied back. If the comparator raises an error in this case, the script's table keeps its old order, because nothing has been copied back yet.

I check the comparator's type in the wrapper so that an argument error is still raised from the function the script called. One side effect remains: the library's own complaint about an inconsistent comparator probably loses its script line prefix, since its direct caller is now a C function. Tests should pin down both examples, a size given through table.setn, a custom comparator with a smaller size, and a size of 0, which must leave the table as it is.

@@ -1,5 +1,5 @@
 // Lua 5.0 library behaviours that scripts rely on, on top of the 5.1 libraries: table sizes that honour
-// the field `n` (table.getn / setn / insert / remove / foreachi / concat, unpack) and the numeric form
+// the field `n` (table.getn / setn / insert / remove / foreachi / concat / sort, unpack) and the numeric form
 // of collectgarbage.
 #include <lua.hpp>
 
@@ -155,6 +155,33 @@
   return 1;
 }
 
+// The 5.1 sort goes by the length; when the size is smaller, it gets a copy of just those elements.
+int TableSort(lua_State* L) {
+  luaL_checktype(L, 1, LUA_TTABLE);
+  if (!lua_isnoneornil(L, 2)) luaL_checktype(L, 2, LUA_TFUNCTION);
+  lua_settop(L, 2);
+  int n = GetN(L, 1);
+  bool partial = n < static_cast<int>(lua_objlen(L, 1));
+  if (partial) {
+    lua_createtable(L, n, 0);
+    for (int i = 1; i <= n; ++i) {
+      lua_rawgeti(L, 1, i);
+      lua_rawseti(L, 3, i);
+    }
+  } else {
+    lua_pushvalue(L, 1);
+  }
+  lua_pushvalue(L, lua_upvalueindex(1));
+  lua_pushvalue(L, 3);
+  lua_pushvalue(L, 2);
+  lua_call(L, 2, 0);
+  for (int i = 1; partial && i <= n; ++i) {
+    lua_rawgeti(L, 3, i);
+    lua_rawseti(L, 1, i);
+  }
+  return 0;
+}
+
 int Unpack(lua_State* L) {
   luaL_checktype(L, 1, LUA_TTABLE);
   int first = luaL_optint(L, 2, 1);
@@ -209,6 +236,9 @@
   lua_getfield(L, table, "concat");
   lua_pushcclosure(L, &TableConcat, 1);
   lua_setfield(L, table, "concat");
+  lua_getfield(L, table, "sort");
+  lua_pushcclosure(L, &TableSort, 1);
+  lua_setfield(L, table, "sort");
   lua_pop(L, 1);
 
   lua_register(L, "unpack", &Unpack);
